The tests of the renderer's coordinate queries only look at the middle of the view. A mirrored axis, a wrong scale or a missing aspect ratio would leave the middle where it is, so such a mistake would pass unnoticed, although picking and dragging depend on these conversions. We want the conversions between window pixels and world points checked away from the centre as well: in perspective and orthographic views, on planes that do not face the viewer, after the window size or camera changes, and against the pixels where a model is really drawn.

The present coordinate tests rest on one kind of point. WindowPositionOfTheCentreAndBack converts the window position 320, 239 to a near and a far point, and then meets a plane and a distance with the same ray. CameraMovesTheView checks a single column, `width / 2.0`, which is again the middle. The zero-height test only asks that the projection matrix stays finite and that `unproject` refuses. So the tests show that the centre maps to the centre, and very little about the rest of the window.

The centre is the weakest point to test, because it is the fixed point of most mistakes. If x were mirrored, the centre would stay at the centre. If the aspect ratio were applied the wrong way round, or the field of view were halved, the centre would not move either. In addition, the existing checks on the far point, the plane point and the point at a distance look at z alone, so even on the centre ray a sideways error in those three results would go unseen.

I want numbers that can be worked out by hand, so the new cases use a 90 degree perspective with its near plane at 1 and its far plane at 100. Half the height of the view then equals the depth. In the fixture's 64 x 48 window, a point at depth d lies 24 * x / d columns right of column 32 and 24 * y / d rows above row 23. Both axes get the same factor of 24 because the x scale is the y scale times 48 / 64, which also means that a missing aspect ratio changes the expected column.

Take the world point (5, 0, -10). Under the present lines, no check places a point of that kind beside the middle in an uncentred view; the camera test moves the camera to x = 5 so that such a point becomes the middle again. Under the new lines the point has to land in column 44, because 24 * 5 / 10 is 12. A mirrored x axis would give column 20 and fail, whereas the old expectation of the middle column holds for both.

The vertical direction needs its own example, because world y points up while window y counts from the top. The point (0, 5, -10) has to land in row 11, and its counterpart at y = -5 in row 35. If the flip were missing, the two rows would change places, give or take one row. The centre test does pin the offset of one row, with 239 out of 480, but it cannot tell which direction is up.

The way back gets the same treatment. Pixel 44, 11 has to give a near point of (0.5, 0.5, -1) and a far point of (50, 50, -100), and the opposite pixel gives the negated x and y. For a spread of pixels over the whole window I also check the round trip: points on the ray of a pixel have to come back to that pixel. A round trip alone would be too weak, since two errors that cancel each other would pass, so it stands beside the fixed values and does not replace them.

The query with a distance needs some care. On the centre ray, a distance of 7 gives z = -7 whether it is measured along the ray or straight into the depth. Away from the centre these two readings differ, and I have no firm statement of which one is meant, although the comment on the centre ray suggests the former. I therefore require only what both readings share: the point lies on the ray of its pixel, and a greater distance lies deeper. Pinning an exact off-centre value would turn a guess into a contract.

Planes that face the viewer hide errors too, because every ray meets them at the same z. A floor at y = -2 forces the result to depend on the slope of the ray: pixel 44, 35 falls by half a unit for each unit of depth, so it meets the floor at depth 4, at (2, -2, -4). A plane slanted between x and z adds a case in which x and z of the result depend on each other. I leave out planes parallel to the ray, since what the query does there still has to be checked.

For an orthographic view I choose a box that is not centred, from -2 to 6 in x and from -1 to 5 in y. That gives 8 pixels per unit on both axes, and the offset of the box has to take part in the result. A symmetric box would leave the same blind spot as the centre. Two points at different depths must land on the same pixel, which is what separates this view from a perspective. Switching the same list to the perspective afterwards shows that the queries follow the projection of the last frame.

The window size matters in two ways: it sets the viewport and the aspect ratio. If only one of them followed a resize, the centre could still come out right. With a size of 100 x 50 the factor becomes 25, so (4, 2, -10) has to land at 60, 19, and after a return to 64 x 48 it has to land at 41.6, 18.2 once more. The zero-height test also gains a second half, in which a usable size makes the conversion work again, since the refusal should not outlast its cause.

The camera so far moves along x only. I place one at (5, 3, 20), which makes all three coordinates count, and check points beside its axis, the near and far points and a plane at z = 0. Then another camera takes over, and finally a null camera, which gives the list back its own. The last step matters because a view left over from the earlier camera would show up there as a shifted column.

All of this compares the queries with arithmetic, and the drawing could still disagree with both. So one test draws a box at (5, 5, -10) on a blue background, asks for the window position of its centre and reads the pixel there. I compare only against the background, because the colour of an unlit face is not the subject here. The horizontally and vertically mirrored pixels have to stay blue, which catches a flip shared by nothing but the queries.

Tolerances need a decision, because the present comment says that GL keeps its matrices in floats. On the centre ray the zeros cancel, and tight limits work. Away from it, a rounding of about one part in ten million reaches the result, so I allow 0.001 of a pixel or unit, and 0.01 for far points, where the rounding grows with depth. Both are far below the 6 pixels that separate the closest expected positions from the centre in the perspective cases.

I considered comparing against `getViewProjectionMatrix` or the matrices read back from GL. That would need less arithmetic in the tests, but the queries are probably built on the same matrices, so an error there would appear on both sides. Small helpers for the repeated comparisons keep the cases readable, and messages name the world point or pixel, so a failure inside a helper can still be traced. In the test without a list, the y component joins x and z, as it is the one component of the output that goes unchecked.

@@ -3,8 +3,9 @@
  * and camera, and also coordinate queries and frame capture. Most tests hand the renderer a list
  * or scene, draw a frame and then ask GL for the resulting state. The coordinate tests draw a
  * frame before they convert points, so the view and window size in use are those of the list just
- * set. Several tests switch lists or shapes between frames to show that settings of the earlier
- * one do not linger.
+ * set. They compare with positions worked out by hand from the projection, at the centre and away
+ * from it, with window y counted from the top. Several tests switch lists or shapes between frames
+ * to show that settings of the earlier one do not linger.
  */
 #include "kernel/gl/zm_GLRenderer.h"
 
@@ -17,12 +18,56 @@
 #include "kernel/core/zm_Image.h"
 #include "kernel/core/zm_Light.h"
 #include "kernel/core/zm_Model.h"
+#include "kernel/core/zm_Projection.h"
 #include "kernel/core/zm_RenderScene.h"
+#include "kernel/core/zm_Vector.h"
 #include "kernel/shapes/zm_IndexFaceSet.h"
 
 namespace {
 
 using Renderer = GLFixture;
+
+// GL keeps its matrices in floats, so away from the centre a result is off by a tiny part of a
+// pixel or of a unit. Far points get the wider limit, as the rounding grows with depth.
+constexpr double coordinateTolerance = 1e-3;
+constexpr double farTolerance = 1e-2;
+
+// 90 degrees high, near plane at 1, far plane at 100. In the 64 x 48 window a point at depth d lies
+// 24 * x / d columns right of column 32 and 24 * y / d rows above row 23.
+zm_Perspective rightAngleView() { return zm_Perspective(zm_Perspective::pi / 2, 1.0, 100.0); }
+
+void expectPoint(const zm_Vector& point, const zm_Vector& expected,
+                 double tolerance = coordinateTolerance) {
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
+  EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
+void expectWindowPosition(zm_GLRenderer& renderer, const zm_Vector& world, double x, double y) {
+  SCOPED_TRACE(::testing::Message()
+               << "world point " << world.x << ", " << world.y << ", " << world.z);
+  zm_Vector out;
+  ASSERT_TRUE(renderer.getWindowPosition(world, out));
+  EXPECT_NEAR(out.x, x, coordinateTolerance);
+  EXPECT_NEAR(out.y, y, coordinateTolerance);
+}
+
+// Every point on the ray of a pixel has to come back to that pixel, whether it lies between the
+// near and the far point or was asked for by its distance. For perspective views.
+void expectRayReturnsToPixel(zm_GLRenderer& renderer, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  zm_Vector nearPoint, farPoint;
+  ASSERT_TRUE(renderer.unproject(x, y, nearPoint, farPoint));
+  for (double t : {0.25, 0.5, 0.75})
+    expectWindowPosition(renderer, nearPoint + t * (farPoint - nearPoint), x, y);
+
+  zm_Vector closer, deeper;
+  ASSERT_TRUE(renderer.getProjectPosition(x, y, 7.0, closer));
+  ASSERT_TRUE(renderer.getProjectPosition(x, y, 30.0, deeper));
+  expectWindowPosition(renderer, closer, x, y);
+  expectWindowPosition(renderer, deeper, x, y);
+  EXPECT_LT(deeper.z, closer.z);  // the view runs towards -z
+}
 
 // The buffer is first cleared to white, so the black pixel can only come from the frame itself.
 TEST_F(Renderer, FrameWithoutListClearsToOpaqueBlack) {
@@ -231,6 +276,32 @@
   for (double v : m) EXPECT_TRUE(std::isfinite(v));
   zm_Vector nearPoint, farPoint;
   EXPECT_FALSE(renderer->unproject(1, 1, nearPoint, farPoint));
+
+  // The refusal ends with its cause: a usable size makes the conversions work again.
+  renderer->resize(width, height);
+  frame();
+  EXPECT_TRUE(renderer->unproject(1, 1, nearPoint, farPoint));
+  expectWindowPosition(*renderer, zm_Vector(0, 0, -10), 32, 23);
+}
+
+// The size sets both the viewport and the width over height of the view. The centre would come out
+// right with a stale aspect ratio, so the point lies beside it.
+TEST_F(Renderer, WindowPositionFollowsAResizeBetweenFrames) {
+  zm_RenderList list;
+  zm_Perspective view = rightAngleView();
+  list.setProjection(&view);
+  renderer->setRenderList(&list);
+  frame();
+  const zm_Vector point(4, 2, -10);
+  expectWindowPosition(*renderer, point, 41.6, 18.2);  // 32 + 24 * 0.4 and 23 - 24 * 0.2
+
+  renderer->resize(100, 50);
+  frame();
+  expectWindowPosition(*renderer, point, 60, 19);  // 50 + 25 * 0.4 and 24 - 25 * 0.2
+
+  renderer->resize(width, height);
+  frame();
+  expectWindowPosition(*renderer, point, 41.6, 18.2);
 }
 
 TEST_F(Renderer, WindowPositionOfTheCentreAndBack) {
@@ -254,16 +325,114 @@
   // distance.
   EXPECT_NEAR(nearPoint.z, -1.0, 1e-6);  // GL keeps its matrices in floats
   EXPECT_NEAR(farPoint.z, -6000.0, 2.0);
+  EXPECT_NEAR(farPoint.x, 0.0, 1e-6);  // the centre ray does not drift sideways
+  EXPECT_NEAR(farPoint.y, 0.0, 1e-6);
 
   zm_Vector onPlane;
   zm_GeomPlane plane;
   ASSERT_TRUE(plane.setByNormal(zm_Vector(0, 0, -50), zm_Vector(0, 0, 1)));
   ASSERT_TRUE(renderer->getProjectPosition(320.0, 239.0, plane, onPlane));
   EXPECT_NEAR(onPlane.z, -50.0, 1e-6);
+  EXPECT_NEAR(onPlane.x, 0.0, 1e-6);
+  EXPECT_NEAR(onPlane.y, 0.0, 1e-6);
   zm_Vector along;
   ASSERT_TRUE(renderer->getProjectPosition(320.0, 239.0, 7.0, along));
   // The ray through the centre runs straight along -z, so a distance of 7 gives z = -7.
   EXPECT_NEAR(along.z, -7.0, 1e-6);
+  EXPECT_NEAR(along.x, 0.0, 1e-6);
+  EXPECT_NEAR(along.y, 0.0, 1e-6);
+}
+
+// The centre stays where it is when an axis is mirrored or scaled wrongly; these points do not.
+TEST_F(Renderer, WindowPositionAwayFromTheCentreInAPerspective) {
+  zm_RenderList list;
+  zm_Perspective view = rightAngleView();
+  list.setProjection(&view);
+  renderer->setRenderList(&list);
+  frame();
+  struct Case {
+    zm_Vector world;
+    double x, y;
+  } cases[] = {
+      {zm_Vector(5, 0, -10), 44, 23},  // 24 * 5 / 10 = 12 columns to the right
+      {zm_Vector(-5, 0, -10), 20, 23},
+      {zm_Vector(0, 5, -10), 32, 11},  // up in the world is a smaller window y
+      {zm_Vector(0, -5, -10), 32, 35},
+      {zm_Vector(5, 5, -20), 38, 17},  // twice as deep, half as far from the centre
+      {zm_Vector(-8, -4, -16), 20, 29},
+  };
+  for (const Case& c : cases) expectWindowPosition(*renderer, c.world, c.x, c.y);
+}
+
+TEST_F(Renderer, PixelsAwayFromTheCentreGiveTheirRayInAPerspective) {
+  zm_RenderList list;
+  zm_Perspective view = rightAngleView();
+  list.setProjection(&view);
+  renderer->setRenderList(&list);
+  frame();
+  // 12 columns and 12 rows from the centre are half a unit sideways for each unit of depth.
+  zm_Vector nearPoint, farPoint;
+  ASSERT_TRUE(renderer->unproject(44, 11, nearPoint, farPoint));
+  expectPoint(nearPoint, zm_Vector(0.5, 0.5, -1));
+  expectPoint(farPoint, zm_Vector(50, 50, -100), farTolerance);
+  ASSERT_TRUE(renderer->unproject(20, 35, nearPoint, farPoint));
+  expectPoint(nearPoint, zm_Vector(-0.5, -0.5, -1));
+  expectPoint(farPoint, zm_Vector(-50, -50, -100), farTolerance);
+
+  for (int x = 0; x < width; x += 9)
+    for (int y = 0; y < height; y += 9) expectRayReturnsToPixel(*renderer, x, y);
+}
+
+// A plane that faces the viewer is met at the same z by every ray. On these two the depth of the
+// hit depends on the pixel.
+TEST_F(Renderer, ProjectPositionOnPlanesThatDoNotFaceTheViewer) {
+  zm_RenderList list;
+  zm_Perspective view = rightAngleView();
+  list.setProjection(&view);
+  renderer->setRenderList(&list);
+  frame();
+  zm_Vector hit;
+  zm_GeomPlane ground;
+  ASSERT_TRUE(ground.setByNormal(zm_Vector(0, -2, 0), zm_Vector(0, 1, 0)));
+  // The ray falls by half a unit for each unit of depth, so it reaches y = -2 at depth 4.
+  ASSERT_TRUE(renderer->getProjectPosition(44, 35, ground, hit));
+  expectPoint(hit, zm_Vector(2, -2, -4));
+
+  zm_GeomPlane slanted;  // x + z = -10
+  ASSERT_TRUE(slanted.setByNormal(zm_Vector(0, 0, -10), zm_Vector(1, 0, 1)));
+  ASSERT_TRUE(renderer->getProjectPosition(44, 11, slanted, hit));
+  expectPoint(hit, zm_Vector(10, 10, -20));
+}
+
+// The box is 8 x 6 units in the 64 x 48 window, 8 pixels for each unit, and it is not centred on
+// the origin, so its offset counts too.
+TEST_F(Renderer, CoordinateQueriesInAnOrthographicBox) {
+  zm_RenderList list;
+  zm_OrthoBox box(-2, 6, -1, 5, 1, 11);
+  list.setProjection(&box);
+  renderer->setRenderList(&list);
+  frame();
+  expectWindowPosition(*renderer, zm_Vector(0, 0, -4), 16, 39);  // 8 * 2 and 47 - 8 * 1
+  expectWindowPosition(*renderer, zm_Vector(5, 4, -4), 56, 7);
+  // The depth does not move a point here.
+  expectWindowPosition(*renderer, zm_Vector(3, 1, -2), 40, 31);
+  expectWindowPosition(*renderer, zm_Vector(3, 1, -9), 40, 31);
+
+  zm_Vector nearPoint, farPoint;
+  ASSERT_TRUE(renderer->unproject(40, 31, nearPoint, farPoint));
+  expectPoint(nearPoint, zm_Vector(3, 1, -1));
+  expectPoint(farPoint, zm_Vector(3, 1, -11));
+  zm_GeomPlane plane;
+  zm_Vector hit;
+  ASSERT_TRUE(plane.setByNormal(zm_Vector(0, 0, -5), zm_Vector(0, 0, 1)));
+  ASSERT_TRUE(renderer->getProjectPosition(40, 31, plane, hit));
+  expectPoint(hit, zm_Vector(3, 1, -5));
+
+  // The same list with another projection: the queries go with it from the next frame.
+  zm_Perspective view = rightAngleView();
+  list.setProjection(&view);
+  frame();
+  expectWindowPosition(*renderer, zm_Vector(5, 5, -20), 38, 17);
 }
 
 // The output starts with values no query would give by chance, so a write on the failing path
@@ -274,6 +443,7 @@
   EXPECT_FALSE(renderer->getProjectPosition(1, 1, plane, out));
   EXPECT_FALSE(renderer->getProjectPosition(1, 1, 5.0, out));
   EXPECT_EQ(out.x, 1.0);
+  EXPECT_EQ(out.y, 2.0);
   EXPECT_EQ(out.z, 3.0);
 }
 
@@ -289,6 +459,44 @@
   zm_Vector out;
   ASSERT_TRUE(renderer->getWindowPosition(zm_Vector(5, 0, -10), out));
   EXPECT_NEAR(out.x, width / 2.0, 1e-9);
+  EXPECT_NEAR(out.y, height / 2.0 - 1, 1e-9);
+}
+
+TEST_F(Renderer, CoordinateQueriesFollowTheCameraInUse) {
+  zm_RenderList list;
+  zm_Perspective view = rightAngleView();
+  list.setProjection(&view);
+  zm_Model camera;
+  camera.glMoveTo(5.0, 3.0, 20.0);
+  list.setCamera(&camera);
+  renderer->setRenderList(&list);
+  frame();
+  // All three points are 10 units in front of the camera.
+  expectWindowPosition(*renderer, zm_Vector(5, 3, 10), 32, 23);
+  expectWindowPosition(*renderer, zm_Vector(10, 3, 10), 44, 23);
+  expectWindowPosition(*renderer, zm_Vector(5, 8, 10), 32, 11);
+
+  zm_Vector nearPoint, farPoint;
+  ASSERT_TRUE(renderer->unproject(32, 23, nearPoint, farPoint));
+  expectPoint(nearPoint, zm_Vector(5, 3, 19));
+  expectPoint(farPoint, zm_Vector(5, 3, -80), farTolerance);
+  zm_GeomPlane plane;
+  zm_Vector hit;
+  ASSERT_TRUE(plane.setByNormal(zm_Vector(0, 0, 0), zm_Vector(0, 0, 1)));
+  ASSERT_TRUE(renderer->getProjectPosition(44, 11, plane, hit));
+  expectPoint(hit, zm_Vector(15, 13, 0));  // 20 units deep, so 10 to the right and 10 up
+  expectRayReturnsToPixel(*renderer, 44, 11);
+
+  zm_Model other;
+  other.glMoveTo(-5.0, 0.0, 0.0);
+  list.setCamera(&other);
+  frame();
+  expectWindowPosition(*renderer, zm_Vector(-5, 0, -10), 32, 23);
+
+  // Null gives the list its own camera at the origin back.
+  list.setCamera(nullptr);
+  frame();
+  expectWindowPosition(*renderer, zm_Vector(5, 0, -10), 44, 23);
 }
 
 TEST_F(Renderer, CaptureCopiesTheFrameTopRowFirst) {
@@ -318,6 +526,32 @@
   EXPECT_EQ(image.getB(3, height - 1), 255);
 }
 
+// The queries have to agree with the drawing, not only with arithmetic. The box lies up and to the
+// right of the centre, so a flip of either axis would name a pixel that shows the background.
+TEST_F(Renderer, AModelIsDrawnWhereItsWindowPositionSays) {
+  zm_RenderScene scene;
+  scene.setBackgroundColor(0.0f, 0.0f, 1.0f);
+  zm_Perspective view = rightAngleView();
+  scene.setProjection(&view);
+  zm_IndexFaceSet box;
+  box.makeBox(2, 2, 2);
+  zm_Model model(&box);
+  model.glMoveTo(5.0, 5.0, -10.0);
+  scene.addModel(&model);
+  renderer->setRenderList(&scene);
+  frame();
+  zm_Vector out;
+  ASSERT_TRUE(renderer->getWindowPosition(zm_Vector(5, 5, -10), out));
+  const int column = int(std::lround(out.x));
+  const int row = int(std::lround(out.y));
+  ASSERT_EQ(column, 44);
+  ASSERT_EQ(row, 11);
+  const std::array<int, 4> background = {0, 0, 255, 255};
+  EXPECT_NE(pixel(column, row), background);
+  EXPECT_EQ(pixel(width - column, row), background);
+  EXPECT_EQ(pixel(column, height - 1 - row), background);
+}
+
 TEST_F(Renderer, InitCountsRenderersAndResetCountsToo) {
   // The counter is shared by all renderers and the fixture's own may already have raised it, so
   // only the increase is checked.
